The triangulation tests judge a covering mainly by its summed area, its triangle count and sets of corner indices. A gap and an overlap of equal size cancel in the sum, and a set hides a repeated triangle, so a broken mesh can pass. Please make the covering, random and repair tests check that neighbouring triangles meet edge to edge without overlapping, and that the outer edge is the expected one. Also cover a single insertion that opens two neighbouring triangles, and prove that the new checks reject bad meshes. Keep all existing checks.

The weak point is the area sum. The comment above TotalArea says that gaps lower the sum and overlaps raise it, so comparing it with the boundary's area tests the covering as a whole. Each half of that sentence is right, but the conclusion is not. A result can have a gap and an overlap at once, and when they are the same size the sum does not move.

The 6 by 3 rectangle shows this with the smallest possible input. Its corners are 0 at (0, 0), 1 at (0, 3), 2 at (6, 3) and 3 at (6, 0). Suppose the triangulation returned the triangles 0, 1, 2 and 0, 1, 3. Each has area 9, so the sum is 18, the count is 2 and no repair points exist. The three expectations in the loop over the cases would all hold, although the two triangles overlap near side 0-1 and part of the rectangle near side 2-3 is bare.

The random test has a related blind spot. It turns both results into sets of index sets before comparing them, which rightly ignores order but also swallows a triangle that occurs twice. The lower bound of 500 triangles only guards against nearly empty results. Neither check notices a duplicate, or a hole that both builds share.

What is missing is a statement about neighbours. In a sound mesh an edge belongs to one triangle if it lies on the outline and to two if it lies inside, and those two triangles lie on opposite sides of it. This is a local property, cheap to test, and it fails in exactly the cases where the area sum cancels. I put it in a helper, IsSoundMesh, which also refuses a triangle without area.

Edges already carry a key that names the unordered pair of point indices, so they can be grouped in a map without any new notion of identity. The triangle's header says that its edges run A to B, B to C and C to A, so the corner across from edge i is vertexs[(i + 2) % 3]. For the side test I move the cross product out of Area into SideOf. Area keeps the same formula, and both checks then use the same arithmetic.

For the bad rectangle above, edge 0-1 is shared. SideOf gives -18 for corner 2 and -18 for corner 3, so both lie on the same side and the check fails. For the proper pair 0, 1, 2 and 0, 2, 3 the shared edge is the diagonal 0-2, with corner 1 on one side and corner 3 on the other, and the check passes. A repeated triangle fails as well, because its two copies have the same opposite corner on every edge.

Local soundness alone does not say what region is covered, so I also compare the outline, meaning the edges used by exactly one triangle. For the rectangle and the ring it has to be the four sides named by kCorners. For the point on a boundary side it has to be the loop 0, 1, 2, 3, 4, since the side from 3 back to 0 is cut at point 4. Giving each case its expected loop keeps this in the table, beside the expected count and area.

I considered rasterising the result or testing sample points against every triangle. That would also find overlaps, but it needs a choice of samples and a tolerance for points on an edge, and a thin overlap could still slip between the samples. The edge check needs neither, and when it fails it names the edge, so the failure message is directly useful. Returning testing::AssertionResult carries that text, and it also lets a test expect a failure.

For the random points I do not state an exact outline. The enclosing triangle lies at a finite distance, so thin triangles along the hull may be absent and the outline need not be convex. The count relation still holds for a connected mesh without holes that uses every point: the number of triangles plus the number of outline edges equals 2n - 2, which is 598 for 300 points. I check this for both builds, together with soundness and the number of points used, so a duplicate hidden by the sets now shows up.

In the repair test the indices and places of the made points depend on where the enclosing triangle's corners lie, so I do not want to fix a loop of keys there. The length of the outline is independent of that. The shape is 100 by 10, so the outline has to measure 220 however many points split the bottom and top sides. If two repaired triangles met along differently divided edges, those edges would count as outline and raise the length. The area of 1000 stays as a separate check with its present tolerance.

The single insertion step deserves a mesh case of its own. When a point falls in the circles of two neighbouring triangles, the edge between them has to disappear and only the outer edges may be joined to the point. I use a 2 by 2 square split along 0-2 and insert (1, 1.2). Both circles are centred on (1, 1), so both triangles open, and four triangles over the four sides have to result, with a total area of 4.

A second insertion at (1.6, 0.4) then exercises retirement and insertion together. The circle round corners 0, 1 and 4 ends at about x 1.02, so that triangle is finished. The triangle 1, 2, 4 stays untouched, since its circle is too far up. The other two open, lose their common edge and become four. That leaves five active triangles and one finished, and the six together must still be a sound cover of the square. None of these distances is close to a circle's radius, so float rounding does not decide the outcome.

Since these helpers now carry much of the weight, they need a test themselves. I build the good pair, the overlapping pair and the repeated triangle by hand, show that all three have area 18, and expect only the first to pass. If somebody later weakens the side comparison, that test fails even though every real triangulation is fine.

TotalArea now takes the list of triangles instead of the whole result, because the insertion step has only a list; its two present calls pass result.delaunayTriangle. Its comment has to admit the cancelling case, and the summary at the top of the file should mention the mesh checks. The existing expectations stay with their values and tolerances. The new includes are for the map and the fixed-width keys, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * of point indices. Small inputs with known results pin down the sweep order, the numbering, the
  * errors and the triangle counts, while a large random set is compared with a slower build that
  * retires no triangles. The helpers reduce a result to areas, index sets and edges, so the checks
- * do not depend on the order of triangles or of their corners. The last tests cover the repair of
- * missed boundary sides and the single insertion step on its own.
+ * do not depend on the order of triangles or of their corners. They also check a result as a mesh,
+ * whose triangles meet edge to edge without overlapping, and one test shows that bad meshes are
+ * rejected. The last tests cover the repair of missed boundary sides and the single insertion step
+ * on its own.
  */
 #include "vantel/ui/Polygon2DUtility.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,21 +42,25 @@
     return {{xMin, yMin, 0}, {xMin, yMax, 0}, {xMax, yMax, 0}, {xMax, yMin, 0}};
 }
 
-// Half the absolute cross product of two sides, so the winding does not matter; z is left out.
+// The cross product of a to b and a to p. Its sign tells on which side of the line a-b the point p
+// lies, and it is zero on the line; z is left out.
+float SideOf(const Vector3& a, const Vector3& b, const Vector3& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Half the absolute cross product of two sides, so the winding does not matter.
 float Area(const PolygonTriangle2D& t)
 {
-    const Vector3 a = t.vertexs[0].position;
-    const Vector3 b = t.vertexs[1].position;
-    const Vector3 c = t.vertexs[2].position;
-    return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
-}
-
-// Gaps lower the sum and overlaps raise it, so comparing it with the boundary's area tests the
-// covering as a whole.
-float TotalArea(const PolygonDelaunayResult2D& result)
+    return std::fabs(SideOf(t.vertexs[0].position, t.vertexs[1].position, t.vertexs[2].position)) * 0.5f;
+}
+
+// Gaps lower the sum and overlaps raise it. A gap and an overlap of equal size cancel out, so a
+// covering is checked with IsSoundMesh and its outline as well.
+float TotalArea(const std::vector<PolygonTriangle2D>& triangles)
 {
     float sum = 0.0f;
-    for (const PolygonTriangle2D& t : result.delaunayTriangle) {
+    for (const PolygonTriangle2D& t : triangles) {
         sum += Area(t);
     }
     return sum;
@@ -72,6 +80,114 @@
     });
 }
 
+// The triangle over three of the points, numbered by their places in the list.
+PolygonTriangle2D TriangleOf(const std::vector<Vector3>& points, int32_t a, int32_t b, int32_t c)
+{
+    auto point = [&](int32_t i) { return PolygonPoint2D(i, points[static_cast<std::size_t>(i)]); };
+    return PolygonTriangle2D(point(a), point(b), point(c));
+}
+
+// An edge with the corner across from it in each triangle that has the edge.
+struct EdgeUse
+{
+    PolygonEdge2D edge;
+    std::vector<Vector3> opposite;
+};
+
+std::map<int64_t, EdgeUse> EdgeUses(const std::vector<PolygonTriangle2D>& triangles)
+{
+    std::map<int64_t, EdgeUse> uses;
+    for (const PolygonTriangle2D& t : triangles) {
+        for (std::size_t i = 0; i < t.edges.size(); ++i) {
+            EdgeUse& use = uses[t.edges[i].key];
+            use.edge = t.edges[i];
+            // Edge i runs from corner i to the next one, which leaves the corner after that.
+            use.opposite.push_back(t.vertexs[(i + 2) % 3].position);
+        }
+    }
+    return uses;
+}
+
+// Whether every triangle has an area, no edge belongs to more than two triangles, and two triangles
+// that share an edge lie on opposite sides of it. A triangle listed twice fails the last condition.
+testing::AssertionResult IsSoundMesh(const std::vector<PolygonTriangle2D>& triangles)
+{
+    for (const PolygonTriangle2D& t : triangles) {
+        if (!(Area(t) > 0.0f)) {
+            return testing::AssertionFailure() << "triangle " << t.vertexs[0].index << ", " << t.vertexs[1].index
+                                               << ", " << t.vertexs[2].index << " has no area";
+        }
+    }
+    for (const auto& [key, use] : EdgeUses(triangles)) {
+        const PolygonPoint2D& a = use.edge.vertexA;
+        const PolygonPoint2D& b = use.edge.vertexB;
+        if (use.opposite.size() > 2) {
+            return testing::AssertionFailure() << "edge " << a.index << "-" << b.index << " belongs to "
+                                               << use.opposite.size() << " triangles";
+        }
+        if (use.opposite.size() == 2) {
+            const float first = SideOf(a.position, b.position, use.opposite[0]);
+            const float second = SideOf(a.position, b.position, use.opposite[1]);
+            if ((first > 0.0f) == (second > 0.0f)) {
+                return testing::AssertionFailure()
+                       << "the triangles at edge " << a.index << "-" << b.index << " lie on the same side of it";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The edges that belong to one triangle only.
+std::vector<PolygonEdge2D> Outline(const std::vector<PolygonTriangle2D>& triangles)
+{
+    std::vector<PolygonEdge2D> outline;
+    for (const auto& [key, use] : EdgeUses(triangles)) {
+        if (use.opposite.size() == 1) {
+            outline.push_back(use.edge);
+        }
+    }
+    return outline;
+}
+
+std::set<int64_t> OutlineKeys(const std::vector<PolygonTriangle2D>& triangles)
+{
+    std::set<int64_t> keys;
+    for (const PolygonEdge2D& e : Outline(triangles)) {
+        keys.insert(e.key);
+    }
+    return keys;
+}
+
+float OutlineLength(const std::vector<PolygonTriangle2D>& triangles)
+{
+    float sum = 0.0f;
+    for (const PolygonEdge2D& e : Outline(triangles)) {
+        sum += Vector3::Distance(e.vertexA.position, e.vertexB.position);
+    }
+    return sum;
+}
+
+// The keys of the sides of a closed loop of point indices, to compare with OutlineKeys.
+std::set<int64_t> LoopKeys(const std::vector<int32_t>& loop)
+{
+    std::set<int64_t> keys;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        keys.insert(PolygonEdge2D::KeyOf(loop[i], loop[(i + 1) % loop.size()]));
+    }
+    return keys;
+}
+
+// The indices of the points that are a corner of at least one triangle.
+std::set<int32_t> UsedPoints(const std::vector<PolygonTriangle2D>& triangles)
+{
+    std::set<int32_t> used;
+    for (const PolygonTriangle2D& t : triangles) {
+        const std::set<int32_t> ids = Indices(t);
+        used.insert(ids.begin(), ids.end());
+    }
+    return used;
+}
+
 std::vector<int32_t> SweepOrder(const PolygonDelaunayResult2D& result)
 {
     std::vector<int32_t> order;
@@ -79,6 +195,25 @@
         order.push_back(p.index);
     }
     return order;
+}
+
+// Three pairs of half rectangles with the same total area, of which only the first covers the rectangle.
+TEST(Polygon2DUtilityTest, MeshChecks_RejectOverlapsThatTheAreaHides)
+{
+    const std::vector<Vector3> corners = Rectangle(0, 0, 6, 3);
+    const std::vector<PolygonTriangle2D> cover{TriangleOf(corners, 0, 1, 2), TriangleOf(corners, 0, 2, 3)};
+    const std::vector<PolygonTriangle2D> overlap{TriangleOf(corners, 0, 1, 2), TriangleOf(corners, 0, 1, 3)};
+    const std::vector<PolygonTriangle2D> repeated{TriangleOf(corners, 0, 1, 2), TriangleOf(corners, 2, 0, 1)};
+    EXPECT_FLOAT_EQ(TotalArea(cover), 18.0f);
+    EXPECT_FLOAT_EQ(TotalArea(overlap), 18.0f);
+    EXPECT_FLOAT_EQ(TotalArea(repeated), 18.0f);
+
+    EXPECT_TRUE(IsSoundMesh(cover));
+    EXPECT_FALSE(IsSoundMesh(overlap)) << "corners 2 and 3 lie on the same side of edge 0-1";
+    EXPECT_FALSE(IsSoundMesh(repeated));
+    EXPECT_EQ(OutlineKeys(cover), LoopKeys(kCorners));
+    EXPECT_NE(OutlineKeys(overlap), LoopKeys(kCorners));
+    EXPECT_FLOAT_EQ(OutlineLength(cover), 18.0f) << "twice 6 and twice 3";
 }
 
 TEST(Polygon2DUtilityTest, ThreePoints_GiveOneTriangleWhateverTheirOrder)
@@ -94,6 +229,8 @@
         const PolygonDelaunayResult2D result = Polygon2DUtility::BuilderDelaunay2D(input);
         ASSERT_EQ(result.delaunayTriangle.size(), 1u);
         EXPECT_EQ(Indices(result.delaunayTriangle[0]), (std::set<int32_t>{0, 1, 2}));
+        EXPECT_TRUE(IsSoundMesh(result.delaunayTriangle));
+        EXPECT_EQ(OutlineKeys(result.delaunayTriangle), LoopKeys({0, 1, 2}));
         ASSERT_EQ(result.vertexs.size(), 3u);
         EXPECT_FLOAT_EQ(result.vertexs.front().position.x, 0.0f) << "points come in sweep order";
         EXPECT_FLOAT_EQ(result.vertexs.back().position.x, 4.0f);
@@ -159,19 +296,23 @@
     {
         const char* name;
         std::vector<Vector3> points;
+        std::vector<int32_t> outline; // a closed loop, like the boundary
         std::size_t triangles;
         float area;
     } cases[] = {
-        {"a rectangle", Rectangle(0, 0, 6, 3), 2, 18},
-        {"a rectangle round a smaller one", ring, 10, 400},
-        {"a point on a boundary side", sideMidpoint, 3, 32},
+        {"a rectangle", Rectangle(0, 0, 6, 3), kCorners, 2, 18},
+        {"a rectangle round a smaller one", ring, kCorners, 10, 400},
+        {"a point on a boundary side", sideMidpoint, {0, 1, 2, 3, 4}, 3, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PolygonDelaunayResult2D result = Polygon2DUtility::BuilderDelaunay2D(c.points, &kCorners);
         EXPECT_EQ(result.vertexs.size(), c.points.size()) << "no repair points";
         EXPECT_EQ(result.delaunayTriangle.size(), c.triangles);
-        EXPECT_NEAR(TotalArea(result), c.area, 1e-3f);
+        EXPECT_NEAR(TotalArea(result.delaunayTriangle), c.area, 1e-3f);
+        EXPECT_TRUE(IsSoundMesh(result.delaunayTriangle));
+        EXPECT_EQ(OutlineKeys(result.delaunayTriangle), LoopKeys(c.outline));
+        EXPECT_EQ(UsedPoints(result.delaunayTriangle).size(), c.points.size()) << "no point is left out";
     }
 
     const PolygonDelaunayResult2D rings = Polygon2DUtility::BuilderDelaunay2D(ring, &kCorners);
@@ -219,6 +360,14 @@
     // 300 points have at most 598 triangles less one for each outline point. The bound stops two
     // nearly empty results from passing as equal.
     EXPECT_GT(swept.delaunayTriangle.size(), 500u);
+    // The sets above hide a triangle that occurs twice, and a hole that both builds share. The mesh
+    // checks find both: without holes, the triangles and the outline edges add up to 2n - 2.
+    for (const PolygonDelaunayResult2D* result : {&swept, &plain}) {
+        SCOPED_TRACE(result == &swept ? "swept" : "plain");
+        EXPECT_TRUE(IsSoundMesh(result->delaunayTriangle));
+        EXPECT_EQ(UsedPoints(result->delaunayTriangle).size(), points.size());
+        EXPECT_EQ(result->delaunayTriangle.size() + Outline(result->delaunayTriangle).size(), 2 * points.size() - 2);
+    }
     for (const PolygonTriangle2D& t : swept.delaunayTriangle) {
         for (const Vector3& p : points) {
             // The triangle's own corners are among the points and lie on the circle itself, so the
@@ -259,7 +408,11 @@
             EXPECT_TRUE(Geometry2DUtility::IsPointInRect(p.position, engine::Rect(0, -1e-4f, 100, 10.0002f)));
         }
     }
-    EXPECT_NEAR(TotalArea(result), 1000.0f, 1e-2f) << "the repaired triangles fill the boundary";
+    EXPECT_NEAR(TotalArea(result.delaunayTriangle), 1000.0f, 1e-2f) << "the repaired triangles fill the boundary";
+    EXPECT_TRUE(IsSoundMesh(result.delaunayTriangle));
+    // The points made on the long sides split them without changing their length. Neighbours that did
+    // not share their whole edge would leave it in the outline and make it longer.
+    EXPECT_NEAR(OutlineLength(result.delaunayTriangle), 220.0f, 1e-2f) << "the outline is the boundary";
 }
 
 TEST(Polygon2DUtilityTest, FindDelaunayTriangle_RetiresTrianglesTheSweepHasPassed)
@@ -287,5 +440,34 @@
     EXPECT_TRUE(Polygon2DUtility::EdgeCutTriangle(active[0], active[0].edges[0]).empty());
 }
 
+TEST(Polygon2DUtilityTest, FindDelaunayTriangle_KeepsTheMeshSoundAcrossNeighbours)
+{
+    std::vector<Vector3> points = Rectangle(0, 0, 2, 2);
+    points.push_back({1, 1.2f, 0});
+    points.push_back({1.6f, 0.4f, 0});
+    std::vector<PolygonTriangle2D> active{TriangleOf(points, 0, 1, 2), TriangleOf(points, 0, 2, 3)};
+
+    // Both circles are centred on (1, 1), so point 4 opens both triangles. Their common edge goes,
+    // and the four sides of the square are joined to the point.
+    EXPECT_TRUE(Polygon2DUtility::FindDelaunayTriangle(PolygonPoint2D(4, points[4]), active).empty());
+    EXPECT_EQ(active.size(), 4u);
+    EXPECT_EQ(EdgeUses(active).count(PolygonEdge2D::KeyOf(0, 2)), 0u) << "the common edge is gone";
+    EXPECT_TRUE(IsSoundMesh(active));
+    EXPECT_EQ(OutlineKeys(active), LoopKeys(kCorners));
+    EXPECT_NEAR(TotalArea(active), 4.0f, 1e-5f);
+
+    // The circle round 0, 1 and 4 ends at about x 1.02, before point 5, which finishes that triangle.
+    // Point 5 opens the two triangles at corner 3 and leaves 1, 2, 4 as it is.
+    std::vector<PolygonTriangle2D> all = Polygon2DUtility::FindDelaunayTriangle(PolygonPoint2D(5, points[5]), active);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(Indices(all[0]), (std::set<int32_t>{0, 1, 4}));
+    EXPECT_EQ(active.size(), 5u);
+    // Finished and active triangles together still cover the square.
+    all.insert(all.end(), active.begin(), active.end());
+    EXPECT_TRUE(IsSoundMesh(all));
+    EXPECT_EQ(OutlineKeys(all), LoopKeys(kCorners));
+    EXPECT_NEAR(TotalArea(all), 4.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace QX::Vantel::UI
